The agent asks the person for permission before it acts, yet the chat tests hardly check which answer it receives. A refusal in an ordinary turn is given but never confirmed at the agent's end. The stop test would also pass if a wrong answer came before the right one. Please have the tests confirm the exact answers the agent reads when a question is allowed, denied, cut off by a stop, or answered after a cancel request. They should also cover repeated answers, where only the first may count, and that listeners hear of a question.

A permission question is the point where the person decides whether the agent may act, so the answer that travels back matters more than most messages in this protocol. The tests here open such a question several times, but they mostly use it as a way to hold a turn open. What the agent then reads as the answer is checked thoroughly in none of them. I want each of these turns to state which answers arrived, and how many.

The test with the empty app shows the gap most clearly. It calls `answer("deny")`, waits for the turn to end, and then only checks that the prompt text is "hello". If the chat sent "allow" instead, the turn would probably end just the same and the test would pass. With the new check the expected list is exactly one "deny", so that mix-up fails.

The stop test does look at the answer, but loosely. It walks over the recorded lines and overwrites `denied` for each line that contains a result. Suppose the agent read "allow" and then "deny". The loop sets `denied` to false, then to true, and `EXPECT_TRUE(denied)` passes. Two "deny" answers pass as well. A comparison with a list of one "deny" rejects both of these sequences.

The allowed turn is in better shape, because the agent's closing text ends in "chose: allow". That text is still what the agent says about the answer, not the protocol message itself, and it does not show whether a second answer followed. One more expectation there, a single "allow" in the record, covers the message directly. The existing check of the text stays, because it also covers how the chunks are joined.

All of these checks need the same view of the record file, so I add one helper, `permissionAnswers`, next to `read`. The existing helper selects lines by method, and an answer has no method, so it cannot serve here. The new one takes the lines whose result holds an outcome and collects their `optionId` in the order the agent read them. Repeating the loop of the stop test in each case would be the alternative, but that loop is exactly where the weakness sits.

An answer could also come back without an option id. The helper turns that into an empty string instead of skipping the line. For a recorded answer with `optionId` "deny" followed by one without any, it returns "deny" and an empty string, and the comparison with a single "deny" fails. Skipping the second line would hide an answer that nobody expected, which is the opposite of what the helper is for.

The other half of the need is the repeated answer. `PermissionAsk` promises that `answer()` completes the question once and that later answers are ignored. A person can press a button twice, or press the other one right after the first, before the panel has drawn again. None of the lines I am touching try this. The promise deserves a test both with a running agent and on the class alone.

With the agent, the new test answers "deny" and then immediately "allow" on the same object, without running the loop in between. It needs its own `shared_ptr` for this, since the chat may drop its pointer at the first answer, and calling through `pendingAsk()` a second time could then dereference null. After the turn ends, the record must hold one "deny". If the second answer were sent too and the agent read it in time, the list would hold both and the test would fail.

The same test plays the part of the chat panel. The chat's contract is that every change is followed by a notification, and a panel relies on that to show the question at all. Polling `pendingAsk()` alone would not notice a missing notification. So the listener stores in `shown` whether a question was open at the last notification, and the test waits on `shown`. Once the turn has ended, `shown` must be false again, and the chat must have no pending question.

I also check that the record is empty while the question is still open. At that moment the agent has read the prompt and is waiting, so the file should be quiet and safe to read. I do not do the same right after `cancel()`. The agent may be recording that notification just then, and reading a half-written line would probably make the test unreliable. There I only ask the question object whether it is still unanswered.

In the cancel test this means two additions. After "cancel requested" appears, the question must still exist and `answered()` must be false, because a cancel only asks the agent and decides nothing for the person. After the person allows it and the turn ends, the record must hold one "allow". That confirms the cancel did not slip in an answer of its own.

The stop case gets a late press as well. The test keeps the question before calling `stop`, expects it to be answered as soon as `stop` returns, and then calls `answer("allow")` on it. The stop has already refused on the person's behalf, so this call has to do nothing. I assume the stop completes the same `PermissionAsk` object and does not reply by another route, which fits the class's purpose but is worth confirming when the tests run. The agent must end up with one "deny".

The class on its own allows a stricter check, because the callback runs without a process or a pipe in between. For each of three options as the first answer, the test then answers with all three options again, including the same one. The callback must have been called once, with the first id. The options are listed as "deny", "allow", "always", which is not alphabetical, so a question that sorted them would be caught, too.

I leave two things alone on purpose. I do not test an id that was never offered, because the declared contract says nothing about it and I would be inventing a rule. I also do not assert the agent's closing text for a refusal, since that wording belongs to the fake agent, and the recorded answer is the stronger evidence. The opening comment on the helpers names which of them read the agent's record, so it has to mention the new one.

@@ -27,8 +27,8 @@
 using base::Json;
 using namespace std::chrono_literals;
 
-// Helpers over two views of the same run: hasItem and logged look at the chat's own state, read at
-// the lines the agent process recorded.
+// Helpers over two views of the same run: hasItem and logged look at the chat's own state, read and
+// permissionAnswers at the lines the agent process recorded.
 class AgentChatTest : public testing::AgentFixture {
  protected:
   bool hasItem(const AgentChat& chat, ChatItemKind kind, const std::string& text) {
@@ -39,6 +39,17 @@
   // Matches a whole log line, not a part of one.
   bool logged(const AgentChat& chat, const std::string& line) {
     return std::find(chat.log().begin(), chat.log().end(), line) != chat.log().end();
+  }
+  // The option ids of the answers to its permission questions, in the order the agent read them. An
+  // answer without an option id counts as an empty text, so that it cannot go unnoticed.
+  std::vector<std::string> permissionAnswers() {
+    std::vector<std::string> out;
+    for (const Json& line : recorded()) {
+      // An answer has no method; a result with an outcome in it is what tells it apart.
+      if (!line.contains("result") || !line["result"].contains("outcome")) continue;
+      out.push_back(line["result"]["outcome"].value("optionId", ""));
+    }
+    return out;
   }
   // The requests of that method the agent read.
   std::vector<Json> read(const std::string& method) {
@@ -223,6 +234,8 @@
   EXPECT_EQ(last.kind, ChatItemKind::agent);
   // The chunks are joined without a separator, so "chose: allow" follows the prompt directly.
   EXPECT_EQ(last.text, "echo: " + prompt + "chose: allow");
+  // The text is the agent's account of the answer; the record shows that just one was sent.
+  EXPECT_EQ(permissionAnswers(), std::vector<std::string>{"allow"});
   EXPECT_FALSE(hasItem(*chat, ChatItemKind::user, "a second one"));
 
   const std::vector<Message> history = _store->messaging().chatHistory();
@@ -265,6 +278,38 @@
   ASSERT_TRUE(wait([&] { return ended; }));
   // With nothing in the app yet the prompt is the message alone, without the outline heading.
   EXPECT_EQ(read("session/prompt")[0]["params"]["prompt"][0]["text"], "hello");
+  // The turn ends after either answer, so only the record tells that the refusal arrived.
+  EXPECT_EQ(permissionAnswers(), std::vector<std::string>{"deny"});
+}
+
+// Plays the part of the chat panel, which draws again only when it is notified: it has to hear of
+// the question and of its end. A second press, made before the panel could draw again, must not
+// reach the agent.
+TEST_F(AgentChatTest, AQuestionIsAnnouncedAndTakesOnlyTheFirstAnswer) {
+  saveSettings();
+  openStore();
+  auto chat = makeChat();
+  startChat(*chat);
+  // Whether a question was open at the last notification.
+  bool shown = false;
+  chat->listen([&] { shown = chat->pendingAsk() != nullptr; });
+  bool ended = false;
+  chat->send("hello", [&] { ended = true; });
+  ASSERT_TRUE(wait([&] { return shown; }));
+  // Held here because the chat may let go of the question at the first answer.
+  const std::shared_ptr<PermissionAsk> ask = chat->pendingAsk();
+  ASSERT_NE(ask, nullptr);
+  EXPECT_FALSE(ask->answered());
+  // Nothing is answered on the person's behalf while the question is open.
+  EXPECT_TRUE(permissionAnswers().empty());
+  EXPECT_FALSE(ended);
+  ask->answer("deny");
+  EXPECT_TRUE(ask->answered());
+  ask->answer("allow");
+  ASSERT_TRUE(wait([&] { return ended; }));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(chat->pendingAsk(), nullptr);
+  EXPECT_EQ(permissionAnswers(), std::vector<std::string>{"deny"});
 }
 
 // The script opens two calls with the same id, updates an id that was never opened and sends a
@@ -386,18 +431,17 @@
   bool ended = false;
   chat->send("hello", [&] { ended = true; });
   ASSERT_TRUE(wait([&] { return chat->pendingAsk() != nullptr; }));
+  // Kept past the stop, as a panel that has not drawn again yet would keep it.
+  const std::shared_ptr<PermissionAsk> ask = chat->pendingAsk();
   bool stopped = false;
   chat->stop([&] { stopped = true; });
   EXPECT_EQ(chat->pendingAsk(), nullptr);
+  EXPECT_TRUE(ask->answered());
   EXPECT_EQ(chat->stateLabel(), "not started");
+  // The stop has refused already, so a press that comes after it changes nothing.
+  ask->answer("allow");
   ASSERT_TRUE(wait([&] { return stopped && ended; }));
-  bool denied = false;
-  for (const Json& line : recorded()) {
-    // Lines with a result are the chat's answers to the agent's requests, and the permission
-    // answer carries the chosen option's id.
-    if (line.contains("result")) denied = line["result"]["outcome"]["optionId"] == "deny";
-  }
-  EXPECT_TRUE(denied);
+  EXPECT_EQ(permissionAnswers(), std::vector<std::string>{"deny"});
   EXPECT_FALSE(chat->error());
 }
 
@@ -447,8 +491,13 @@
   ASSERT_TRUE(wait([&] { return chat->pendingAsk() != nullptr; }));
   chat->cancel();
   EXPECT_EQ(chat->items().back().text, "cancel requested");
+  // The question is still the person's to answer.
+  ASSERT_NE(chat->pendingAsk(), nullptr);
+  EXPECT_FALSE(chat->pendingAsk()->answered());
   chat->pendingAsk()->answer("allow");
   ASSERT_TRUE(wait([&] { return ended; }));
+  // The cancel added no answer of its own to the one given here.
+  EXPECT_EQ(permissionAnswers(), std::vector<std::string>{"allow"});
   // The earlier cancel without a turn sent nothing, so exactly one request is on record.
   EXPECT_EQ(read("session/cancel").size(), 1u);
 }
@@ -513,6 +562,28 @@
   advance(500ms);
   advance(500ms);
   EXPECT_EQ(chat->log().size(), before);
+}
+
+// The question alone, without a chat or an agent: whichever option comes first is the answer, and
+// neither another option nor the same one again is passed on.
+TEST(AgentChatQuestion, KeepsTheOrderOfItsOptionsAndPassesOnOneAnswer) {
+  // Not in alphabetical order, so that sorting them would show.
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"deny", "Deny"}, {"allow", "Allow"}, {"always", "Always allow"}};
+  for (const auto& first : options) {
+    SCOPED_TRACE(first.first);
+    std::vector<std::string> given;
+    PermissionAsk ask("set_entity job", options,
+                      [&](const std::string& optionId) { given.push_back(optionId); });
+    EXPECT_EQ(ask.title(), "set_entity job");
+    EXPECT_EQ(ask.options(), options);
+    EXPECT_FALSE(ask.answered());
+    EXPECT_TRUE(given.empty());
+    ask.answer(first.first);
+    EXPECT_TRUE(ask.answered());
+    for (const auto& later : options) ask.answer(later.first);
+    EXPECT_EQ(given, std::vector<std::string>{first.first});
+  }
 }
 
 TEST(AgentChatText, SessionIdsColoursAndTimeStamps) {
